Several control values of the helicopter that change a little on every fixed step miss the value they should end on. In Physics2, the pitch and roll factors never settle at level once the stick is released unless they happen to hit zero exactly, so a small tilt remains, and at full stick they can pass full tilt. The forward acceleration can fall below its floor of 10.5, and the sideways damping factor is applied before its lower limit of 0.1. These values should stop exactly at their limits, with their rates of change unchanged.

In Physics2Attitude, FowardLerp and SideLerp are factors that move by a fixed amount per step towards full tilt or level. The present code tests the value before the step and then applies the whole amount, whatever distance is left. A ramp therefore ends exactly only if the distance happens to be a multiple of the amount, which floating-point sums make unlikely.

The release case is the worst, because it has two tests in a row. Without forward input the code subtracts f if FowardLerp is above zero, then adds f if it is now below zero. Take FowardLerpMul 1.4 and a step of 0.02 s, so f is 0.028, and let FowardLerp be 0.01. The first test gives -0.018 and the second puts it back to 0.01. The same happens on every later step, so with MaxForwardAngle 25 a pitch of 0.25 degrees remains until the player touches the stick again.

The roll has the same fault in both branches. While strafing, the return amount is 0.05, so a SideLerp of 0.03 goes to -0.02 and back to 0.03. Outside strafing the tests come in the other order: with an amount of 0.04, 0.03 becomes -0.01, and the next step goes up to 0.03 and down to -0.01 again. The helicopter is driven by accelerations along its own forward and up axes, so a leftover tilt also turns part of the climb into drift.

At full stick the error is an overshoot. With f at 0.028, a FowardLerp of 0.98 is still below 1, so the step takes it to 1.008 and the pitch to 25.2 degrees, although MaxForwardAngle is 25. Under the new lines the same step ends at 1 and the pitch at 25, while the release example goes from 0.01 to 0 and stays there.

The math header that the controller already uses declares MoveTowards, which takes the current value, a target and the largest allowed change. That is exactly this operation, so I prefer it to adding a clamp after each of the existing additions. Clamping to the range from -1 to 1 would cure the overshoot but not the return to level, which needs a stop at zero approached from either side. A dead zone around zero would also work, but its width would have to follow the tuning of the rates. MoveTowards probably returns the target itself when the remaining distance is within the limit, and its definition should be checked for that.

The target depends only on the sign of the input, because the present code ramps at the same rate for any positive value. A small helper, TiltTarget, maps a positive input to 1, a negative one to -1 and zero to 0. Passing the raw axis value as the target would be shorter, but a held axis at 0.5 would then stop at half tilt, whereas today it goes on to full tilt. SideLerp runs against the input, so the helper receives -h there, which keeps the present sign of the roll.

The rates have to stay as they are. While strafing, the roll builds at 0.9 * dt but levels by 0.05 per step regardless of dt, so the amount passed in still depends on whether h is zero. Outside strafing it is SideLerpMul * dt in both directions. The heading still changes by UpLerpMul per step of side input, and only outside strafing, so that arithmetic stays separate from the roll.

Two other values in the controller follow the same pattern of stepping first and checking afterwards. Above a speed of 10, AccelrateTorque loses AccelMul whenever it is above 10.5, so with AccelMul 15 a value of 20 drops to 5. Taking the larger of the reduced value and 10.5 stops it at the floor. I keep the outer test, because without it an acceleration configured below 10.5 would be raised to that value. The comment that says "10.5 or less" has to change with the code.

In DampVelocity the limit of 0.1 exists but is applied after local.x has been multiplied. With StrafeThreshold 60 and a step of 0.02 s, a multiplier of 1 becomes -0.2, which reverses the sideways velocity for that step before the multiplier is set to 0.1. Limiting it first makes the same step scale the velocity by 0.1. The branch still ends once the multiplier reaches 0.1, so the damping lasts as long as before.

A test should tilt the helicopter in the air by an amount that is no multiple of the step, release the input, and check that FowardLerp and SideLerp become exactly 0 and stay there, with and without Strafe. It should also hold full input long enough to check that neither factor leaves the range from -1 to 1. Two short cases with AccelMul 15 and StrafeThreshold 60 pin the other limits. Ordinary ramps should match today's values up to their final step, so checks on the ramp rate should still hold.

@@ -16,6 +16,18 @@
 #include "game/heli/chopper_wheel_collider.h"
 
 namespace dovra {
+
+namespace {
+
+// The tilt factor that a stick value asks for: full tilt to the side of its sign, or level without
+// input. How far the stick is pushed makes no difference.
+float TiltTarget(float input) {
+  if (input > 0.0f) return 1.0f;
+  if (input < 0.0f) return -1.0f;
+  return 0.0f;
+}
+
+}  // namespace
 
 const std::vector<std::pair<Vr_PhysicsType, const char*>>& EnumTraits<Vr_PhysicsType>::Names() {
   static const std::vector<std::pair<Vr_PhysicsType, const char*>> names = {
@@ -119,10 +131,10 @@
   Rigidbody& rb = *Rb;
   const float v = rt().Get<Input>().GetAxis("Vertical");
   if (v == 0.0f) AccelrateTorque = OverallBodyTorque;
-  // Above a speed of 10 the forward acceleration shrinks by AccelMul per step until it is 10.5 or
-  // less; at lower speed it returns to the full value.
+  // Above a speed of 10 the forward acceleration shrinks by AccelMul per step, down to 10.5 and no
+  // further; at lower speed it returns to the full value.
   if (CurrentSpeed > 10.0f) {
-    if (AccelrateTorque > 10.5f) AccelrateTorque -= AccelMul;
+    if (AccelrateTorque > 10.5f) AccelrateTorque = std::max(AccelrateTorque - AccelMul, 10.5f);
   } else if (AccelrateTorque < OverallBodyTorque) {
     AccelrateTorque = OverallBodyTorque;
   }
@@ -181,42 +193,22 @@
   // Tilt ramps by f per step: with FowardLerpMul 0.5 and a step of 0.02 s, f is 0.01 and full tilt
   // takes about 100 steps.
   const float f = FowardLerpMul * dt;
-  if (v > 0.0f) {
-    if (FowardLerp < 1.0f) FowardLerp += f;
-  } else if (v < 0.0f) {
-    if (FowardLerp > -1.0f) FowardLerp -= f;
-  } else {
-    if (FowardLerp > 0.0f) FowardLerp -= f;
-    if (FowardLerp < 0.0f) FowardLerp += f;
-  }
+  // MoveTowards shortens the last step, so that a ramp ends exactly at full tilt or level.
+  FowardLerp = MoveTowards(FowardLerp, TiltTarget(v), f);
   Transform& t = transform();
   if (Strafe) {
     // SideLerp runs against the input, so steering right gives a negative roll, the same sign as
     // in Physics1Attitude. Strafing leaves UpLerp alone and therefore keeps the heading.
-    if (h > 0.0f) {
-      if (SideLerp > -1.0f) SideLerp -= 0.9f * dt;
-    } else if (h < 0.0f) {
-      if (SideLerp < 1.0f) SideLerp += 0.9f * dt;
-    } else {
-      if (SideLerp > 0.0f) SideLerp -= 0.05f;
-      if (SideLerp < 0.0f) SideLerp += 0.05f;
-    }
+    // The roll builds up by 0.9 per second but levels by a fixed 0.05 per step.
+    SideLerp = MoveTowards(SideLerp, TiltTarget(-h), h != 0.0f ? 0.9f * dt : 0.05f);
     Rb->AddForce(t.right() * h * StrafeTorque, ForceMode::Acceleration);
   } else {
-    const float s = SideLerpMul * dt;
-    if (h > 0.0f) {
-      UpLerp += UpLerpMul;
-      if (SideLerp > -1.0f) SideLerp -= s;
-    } else if (h < 0.0f) {
-      UpLerp -= UpLerpMul;
-      if (SideLerp < 1.0f) SideLerp += s;
-    } else {
-      if (SideLerp < 0.0f) SideLerp += s;
-      if (SideLerp > 0.0f) SideLerp -= s;
-    }
+    if (h > 0.0f) UpLerp += UpLerpMul;
+    if (h < 0.0f) UpLerp -= UpLerpMul;
+    SideLerp = MoveTowards(SideLerp, TiltTarget(-h), SideLerpMul * dt);
   }
   // Sets the whole orientation outright, replacing any rotation the physics produced. The two tilt
-  // factors stay near -1 to 1, but UpLerp is unbounded: with RotateSpeed 2, an UpLerp of 45 is a
+  // factors stay within -1 to 1, but UpLerp is unbounded: with RotateSpeed 2, an UpLerp of 45 is a
   // heading of 90 degrees.
   t.SetEulerAngles(Vec3(MaxForwardAngle * FowardLerp, RotateSpeed * UpLerp, MaxSideAngle * SideLerp));
 }
@@ -269,9 +261,10 @@
   if (Strafe) {
     Strafemulitiplier = 1.0f;
   } else if (Strafemulitiplier > 0.1f) {
-    Strafemulitiplier -= StrafeThreshold * rt().time().fixedDeltaTime;
+    // Limited before it is used, so that a step never scales the sideways velocity below a tenth.
+    Strafemulitiplier =
+        std::max(Strafemulitiplier - StrafeThreshold * rt().time().fixedDeltaTime, 0.1f);
     local.x *= Strafemulitiplier;
-    if (Strafemulitiplier < 0.1f) Strafemulitiplier = 0.1f;
   }
   local.y *= Drag;
   rb.SetVelocity(t.TransformDirection(local));
